The count of index records that a build will write is held in 64 bits and silently wraps around. With a high enough number limit, a pedigree loop doubles the count until it overflows, and the result can then be small or even 0. We want such a count to stay at the highest 64-bit value, so the result never understates a huge build because of overflow. Counts that fit must stay as they are.

The count works one generation at a time. Generation::add adds times to the count of one RIN and to records_, and countIndexRecords then adds current.records() to its own total. All three are plain additions on std::uint64_t, so any of them can wrap around. The only brake on a pedigree loop is the numberLimit check through wholeGenerationExpanded, and numberLimit is a double, which reaches far beyond 2^64. The limits used by the index build are probably much lower, but nothing in the function's arithmetic depends on that, and the function accepts any limit.

A small loop shows the failure. Suppose the base is RIN 3, its only recorded parent is RIN 1, and RIN 1's parents' marriage names RIN 1 as both husband and wife. Let numberLimit be 2^70. Generation 2 holds one record, and each later generation holds twice as many as the one before it. After generation 64 the total is 2^63, and generation 65 adds another 2^63, so records becomes 0. In the next generation RIN 1 receives 2^63 twice, so records_ is also 0, the loop condition current.records() > 0 fails, and the function returns 0. That is less than the 1 the total starts with.

I want the additions to saturate. The test has to compare one operand with the maximum minus the other, because comparing after the addition would look at a value that has already wrapped. It has to apply inside add as well as to the total. If only the total were guarded, a generation whose own sum wraps to 0 would still look like the end of the tree. A per-RIN count that wraps to 0 would also make add push the same RIN into rins_ a second time, because it uses a zero count to mean that the RIN is new. Holding the counts as double would avoid wrapping, but it would lose exactness above 2^53, whereas saturating keeps every total that fits exact.

Once the total reaches the maximum, no later generation can change it, so the loop can stop there instead of reading more parents until numberLimit ends it. In the example, generation 65 brings the total to 2^64 - 1 and the function returns that value. The true number of records is at least 2^64, so the result still does not exceed what a build with that limit would write. If a generation's own sum saturates, the total saturates as soon as that generation is added, so the same check covers that case too.

A tree in which the base has two recorded parents and nobody before them gives 3 today and still gives 3, because no sum comes near the maximum. A test should pin down that small tree and the loop above with a limit of 2^70, expecting the highest std::uint64_t value. One thing still has to be checked: a caller that multiplies the count by the record length could overflow in its own arithmetic, and this change does not affect that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,17 @@
   return coupleIn(marriages, marriage + 1.0);
 }
 
+// The highest count there is: it stands for itself and for every number above it.
+constexpr std::uint64_t kHighestCount = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two counts, kHighestCount where it would wrap around: a pedigree
+// loop doubles its records with each generation, and a high number limit lets
+// it go on past 64 bits.
+std::uint64_t sumOfCounts(std::uint64_t count, std::uint64_t more) {
+  if (count > kHighestCount - more) return kHighestCount;
+  return count + more;
+}
+
 // The records of one generation: how many times each RIN stands in it.
 class Generation {
  public:
@@ -34,8 +46,9 @@
     if (at >= counts_.size())
       counts_.resize(std::min(std::max(2 * at, std::size_t{1024}), kRinCount));
     if (counts_[at] == 0) rins_.push_back(rin);
-    counts_[at] += times;
-    records_ += times;
+    // Never back to 0, which would make a RIN look new and a generation empty.
+    counts_[at] = sumOfCounts(counts_[at], times);
+    records_ = sumOfCounts(records_, times);
   }
   void addParents(const Couple& parents, std::uint64_t times) {
     add(parents.husbandRin, times);
@@ -76,7 +89,9 @@
   try {
     current.addParents(parentsOf(individuals, marriages, storedBase), 1);
     for (int generation = 2; current.records() > 0; ++generation) {
-      records += current.records();
+      records = sumOfCounts(records, current.records());
+      // No later generation can change the count any more.
+      if (records == kHighestCount) break;
       if (!wholeGenerationExpanded(generation, numberLimit)) break;
       for (const int rin : current.rins()) {
         next.addParents(parentsOf(individuals, marriages, rin), current.times(rin));
